`--preview-ups` accepts a name such as `/dev/stdout` or `/dev/stderr`, so the sheet can be piped or redirected, but the PNG that arrives there is damaged. The run's own lines go into the same stream: the closing report follows the image on standard output, and the lines about the model's pictures precede it on standard error. When the preview goes into the pipe or file behind one of these streams, those lines should use the other stream, or be left out if both lead there. Error messages stay on standard error, and ordinary runs print as before.

The output writer treats `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as descriptors that are already open and writes the bytes straight into them. That makes `--preview-ups /dev/stdout` a legitimate request, and the natural one for someone who wants to pipe the sheet into an image viewer. The program prints its own text without taking that into account, so the text and the image end up in the same byte stream.

There are two sources of text. The closing report uses `std::printf` throughout: the up axis, the closed parts, the world that was written, how to view it, and the preview itself. The lines from `DescribePictures` go to `stderr` while the texture is being made. Both destinations are fixed, whatever `preview` names.

Take a run with `--preview-ups /dev/stdout` piped into another program, on a glTF model whose up axis is declared by the file. Under the present lines the reader gets the PNG, then `makeworld: up axis +y: glTF files are y-up`, possibly a closed-parts line, and finally `makeworld: wrote /dev/stdout: the model with each of the six up axes`. Many decoders ignore bytes after the last chunk, but strict ones complain, and a checksum or a byte comparison with a sheet written to a file fails. Under the new lines the pipe carries no report text, and those lines appear on standard error.

The mirrored case is worse. With `--preview-ups /dev/stderr` and standard error redirected to a file, a model with a picture has its `DescribePictures` lines written before the sheet is even rendered. The file then starts with `makeworld: ` instead of the PNG signature, and no decoder accepts it. With the new lines these notes go to standard output, where the rest of the report goes anyway.

I could recognise the case by comparing `preview` with the known names. That would repeat the writer's list, and it would miss a descriptor such as `/dev/fd/3` that the shell duplicated from standard output. Comparing the device and inode of the named path with those of the open descriptor answers the real question, which is whether the text lands in the same pipe or file. `LandsIn` does this with `stat` and `fstat`, and any failure of either means no. An empty `preview` therefore gives no, because `stat` fails on an empty path.

Character devices need an exception. Someone may pass `--preview-ups /dev/null` with standard output also sent to `/dev/null`, and the two match by inode although there is nothing to protect. Moving the report to standard error there would make a silent command noisy. A terminal is similar, since nobody reads an intact PNG from it. So `LandsIn` is false when the descriptor is open on a character device, and such runs print where they do today.

Sending the report to `stderr` whenever the sheet is on standard output is not quite enough, because a caller may have joined the streams with `2>&1`. Then both descriptors lead into the PNG and there is no safe place for text. In that case `ChooseStreams` gives null for both kinds of line and `Say` prints nothing. Losing the report is better than spoiling the one thing the caller asked for, and the exit status still tells whether the run succeeded.

Always printing the report on standard error would be simpler, but it would change every ordinary run, and scripts may well read the report from standard output. The defaults in `ReportStreams` are the present destinations, `stdout` for results and `stderr` for notes, so only a preview that shares a pipe or file with a stream moves anything. The format strings and their arguments stay the same as well.

The choice has to be made early. The notes on the pictures are printed before any output is staged, so `ChooseStreams` runs right after `pattern` is set. It also has to precede the commit for a preview given by an ordinary file name, because the writer replaces a regular file by renaming a temporary onto it, and the name then refers to another inode. If someone redirects standard output to an existing `sheet.png` and names that same file as the preview, the early check matches and the report goes to standard error, where today it disappears into the replaced file.

`Say` is a thin variadic wrapper around `std::vfprintf`, and its only addition is the check for a null stream. Repeating that check before each call would be easy to forget when somebody adds a report line. The format attribute keeps the compiler's checking of arguments that `std::printf` has now, which matters with the mix of `%zu`, `%.4g` and strings in the line about the world. The wrapper needs `<cstdarg>`, the one new include.

Failure messages are not part of this. `fail` reports on standard error and the run ends with status 1, so no caller should trust the sheet after that. The helper programs are a separate question: the viewer and the image importer probably keep quiet on standard output during these runs, but that still has to be checked when the piped case is tested.

A test should send the sheet through `/dev/stdout` into a file, compare it byte for byte with the sheet that an ordinary file name gives, and find the report on standard error. A second case should use `/dev/stderr` with a textured model, so that the notes would come first, and expect them on standard output. A third should join both streams and expect the PNG alone. Finally, a plain run and one with `/dev/null` as both preview and standard output should keep their present output, with no report lines on standard error.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -184,6 +185,46 @@
   std::string quoted = "'";
   for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// ---- The run's own lines ----------------------------------------------------
+
+// Whether text written to fd lands in the pipe, socket or file that path
+// names, by whatever name ("/dev/stdout", "/dev/fd/3", the file's own).
+// Never so for a character device: a terminal or /dev/null keeps no PNG that
+// text could spoil.
+bool LandsIn(int fd, const std::string& path) {
+  struct stat named, opened;
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return !S_ISCHR(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Where the lines of a run that goes well are printed; null: nowhere.
+struct ReportStreams {
+  std::FILE* results = stdout;  // what was made, at the end
+  std::FILE* notes = stderr;    // on the model's pictures, on the way
+};
+
+// Keeps the lines out of a preview that is written to standard output or
+// standard error: they take the other stream, or none when both lead into
+// the preview. To be asked before the preview is placed, since placing it
+// may put a new file under its name.
+ReportStreams ChooseStreams(const std::string& preview) {
+  const bool outTaken = LandsIn(STDOUT_FILENO, preview);
+  const bool errTaken = LandsIn(STDERR_FILENO, preview);
+  ReportStreams streams;
+  if (outTaken) streams.results = errTaken ? nullptr : stderr;
+  if (errTaken) streams.notes = outTaken ? nullptr : stdout;
+  return streams;
+}
+
+// Prints to one of the ReportStreams, nothing when it is null.
+[[gnu::format(printf, 2, 3)]] void Say(std::FILE* to, const char* format, ...) {
+  if (!to) return;
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(to, format, values);
+  va_end(values);
 }
 
 bool AppendToBytes(void* bytes, const void* data, size_t size) {
@@ -254,6 +295,7 @@
   // --preview-ups alone writes only the sheet.
   if (output->count() == 0 && previewOption->count() == 0) folder = DefaultWorldFolder(input);
   const bool pattern = !picture.path.empty();
+  const ReportStreams streams = ChooseStreams(preview);
   InstallSignalHandler(StopChildAndDie);
   StartMemoryBound("makeworld", input);
 
@@ -300,7 +342,7 @@
     if (!MakeModelTexture(model, options, picture.dither, &parts, &plan, &choice, &texture, &error))
       return fail(input + ": " + error);
     for (const std::string& line : DescribePictures(model, plan, report))
-      std::fprintf(stderr, "makeworld: %s\n", line.c_str());
+      Say(streams.notes, "makeworld: %s\n", line.c_str());
     raw = texture.pixels;
     pal.assign(texture.palette.begin(), texture.palette.end());
   }
@@ -342,16 +384,18 @@
   }
   ForgetTemporary(createdSlot);
 
-  std::printf("makeworld: up axis %s: %s\n", UpAxisName(report.up), report.upReason.c_str());
+  Say(streams.results, "makeworld: up axis %s: %s\n", UpAxisName(report.up), report.upReason.c_str());
   if (report.closedParts > 0)
-    std::printf("makeworld: closed parts: %d, turned outward: %d\n", report.closedParts, report.flippedParts);
+    Say(streams.results, "makeworld: closed parts: %d, turned outward: %d\n", report.closedParts,
+        report.flippedParts);
   if (!folder.empty()) {
     size_t vertices = 0, triangles = 0;
     for (const MeshPart& p : parts) {
       vertices += p.object.vertices.size();
       triangles += p.object.triangles.size();
     }
-    std::printf(
+    Say(
+        streams.results,
         "makeworld: wrote %s: %zu object%s with %zu vertices and %zu triangles (radius %.4g, scale %.6g), "
         "camera at %.1f %.1f %.1f looking at the origin, %s\n",
         folder.c_str(), parts.size(), parts.size() == 1 ? "" : "s", vertices, triangles, report.radius,
@@ -360,10 +404,10 @@
         : plan.rooms.empty()     ? "shaded alike in the textured and flat modes"
         : plan.rooms.size() == 1 ? "the model's picture in the texture"
                                  : "the model's pictures in the texture");
-    std::printf("makeworld: view it with: %s -C %s\n", ShellWord(ViewerCommand(ProgramFolder())).c_str(),
-                ShellWord(folder).c_str());
+    Say(streams.results, "makeworld: view it with: %s -C %s\n",
+        ShellWord(ViewerCommand(ProgramFolder())).c_str(), ShellWord(folder).c_str());
   }
   if (!preview.empty())
-    std::printf("makeworld: wrote %s: the model with each of the six up axes\n", preview.c_str());
+    Say(streams.results, "makeworld: wrote %s: the model with each of the six up axes\n", preview.c_str());
   return 0;
 }
